The peer benchmark prints one run's figures and then forgets them, so judging whether a change made a plug-in faster means comparing two printouts by eye. Please let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how each of its rows moved in time and instructions per frame. The comparison should tell a change from ordinary variation between rounds, and say when the two runs were timed under different conditions. An unusable comparison file should end the program with status 2 before any timing, and a failed save with status 1.

The benchmark measures a lot and keeps none of it. `printTable` works out a median, a fastest and a slowest figure for each row, formats them with `printf` and drops them when the loop moves on. The only comparison it draws is the ratio to the reference rows, and those are timed in the same run. The question a maintainer asks most often, whether our own plug-in got cheaper since last week, has no answer inside the program.

The ratio columns do not fill that gap. A ratio also moves when the reference plug-in is updated, and it is printed with two decimals, so a row at 0.25 has to move by several percent before the number reliably changes. Comparing a row with its own earlier median is more direct, and it still works when a run contains no reference row at all.

I want two options rather than one. `--save FILE` writes the run's figures, and `--compare FILE` reads an earlier set and prints the differences. Keeping them separate means that a baseline can be compared against many times without being overwritten. Giving both the same path also works, because the file is read near the start of `main` and written only after timing, so each run is then compared with the one before it.

The alternative suggested by the existing output would be to parse a saved printout of the table. I reject that, because the table is laid out for people: names are padded to fixed widths, nanoseconds are rounded to one decimal, and the columns depend on which reference rows are present. A small tab-separated file avoids all three problems. Its first line holds the timing conditions, and each further line holds a plug-in, its setting, the median, the fastest round, the slowest round and the instructions per frame.

The fastest and slowest rounds are in the file for a reason. A bare percentage invites people to read meaning into noise. With the earlier range available, the comparison can put a star on a row whose new median lies outside everything the earlier run measured. This is a rough test and not a statistical one, but it is easy to explain in one printed line and it needs no threshold that somebody has to pick.

Suppose a saved row has a median of 200.0 ns, a fastest round of 195.0 and a slowest of 215.0. If the next run gives a median of 210.0, today's table simply prints 210.0, and the reader has to find the old printout. With the comparison the row shows 200.0, 210.0 and +5.0%, without a star, because 210.0 is still within 195.0 to 215.0. If the new median is 220.0 instead, the row shows +10.0% and a star. A median exactly equal to the earlier fastest or slowest round counts as inside the range.

Instructions per frame deserve their own columns, since they are usually steadier than time. They come with a catch: `TimedPlugin` documents 0 as meaning that no counters were available. Dividing by that would print an infinity or a NaN, so the instruction columns show dashes unless both runs have a positive count. The time columns are unaffected in that case.

Rows are matched by plug-in name and setting together, because the same plug-in appears in more than one setting. A row that the earlier run did not have is still listed, with a remark that it is not in the saved run. Rows that exist only in the saved file are passed over. That is what I want with `--only`, where a full baseline is compared with a run of one or two rows.

Two runs are comparable only if they were timed alike, so the file records the sample rate, the block size, the seconds per round, the warm-up and the CPU model. If that text differs, the comparison still prints, followed by both descriptions. Refusing outright would be too strict, as somebody may be comparing two machines on purpose. The number of rounds stays out because it only adds figures to the median, and the core stays out because by default the timing thread is pinned to whichever core it starts on, which would raise the remark between otherwise equal runs.

Reading the baseline has to happen early. The default is 41 rounds of one second per plug-in after a ten-second warm-up, so discovering a mistyped path at the end would waste many minutes. The check therefore sits right after the command line is validated, and it returns 2 like a bad command line does. A file counts as unusable if it cannot be opened, lacks the conditions line, contains no rows, or has a row whose numbers do not parse or whose median is not positive. The last condition also protects the percentage from a division by zero. The check applies together with `--parameters` too, although nothing is timed in that mode.

A failed save is different, because by then the measurements exist. The table and the comparison are printed first, so the figures are still on the screen. The program then reports the failure on stderr, carries on to release the plug-ins, and finally returns 1. I close the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed.

Number formatting needs some care. The file is read before any plug-in is loaded but written after third-party code has run in the process, and such code could change the global C++ locale. A decimal comma in the file would break the next comparison, so both streams use the classic locale explicitly. Ten significant digits are plenty for these figures. The two paths are kept as `std::string`, so their bytes reach the file streams as they were typed.

The summary of a row is now needed in two places, the table and the saved record. I move the median, fastest and slowest computation out of `printTable` into one helper that both use, and the remark that at least one round is required moves with it. The table's format string and values stay as they are, so a run with neither option prints what it prints today. The usage text and the comment on exit statuses in `main` have to follow.

A test should write a record, read it back, and check that names, conditions and figures survive to the stored precision. It should also check that a missing file, an empty file and a file with a damaged number are each rejected. For the comparison, the cases worth pinning down are a median on the edge of the range, one just beyond it, a row without instruction counts, and a row absent from the saved run.

@@ -4,11 +4,14 @@
 // over the rounds) and each one's ratio to LSP Art Delay.
 //
 //   calvendrio_bench_peers [--rounds N] [--seconds S] [--warm-up S] [--cpu N]
-//                          [--only TEXT] [--parameters]
+//                          [--only TEXT] [--save FILE] [--compare FILE]
+//                          [--parameters]
 //
 // --seconds is the audio per plug-in per round; --only keeps the rows whose
-// name and setting contain TEXT (to profile one plug-in); --parameters lists
-// each plug-in's parameters instead of timing.
+// name and setting contain TEXT (to profile one plug-in); --save writes the
+// figures of this run to FILE; --compare prints how they moved since the run
+// saved in FILE; --parameters lists each plug-in's parameters instead of
+// timing.
 
 #include "Contestants.h"
 #include "HostedPlugin.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,8 @@
 {
     TimingOptions timing;
     juce::String only;
+    std::string saveTo;      // empty: the figures are not saved
+    std::string compareWith; // empty: no comparison
     bool listParameters = false;
     bool valid = true;
 };
@@ -55,6 +62,10 @@
             a.timing.cpu = juce::String (argv[++i]).getIntValue();
         else if (arg == "--only" && hasValue)
             a.only = argv[++i];
+        else if (arg == "--save" && hasValue)
+            a.saveTo = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            a.compareWith = argv[++i];
         else if (arg == "--parameters")
             a.listParameters = true;
         else
@@ -88,6 +99,18 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// What the figures depend on besides the plug-ins, to tell whether two runs are comparable. The
+// number of rounds is left out since it only adds figures to the median, and the core because by
+// default it is whichever one the timing thread starts on.
+std::string conditionsOf (const TimingOptions& timing)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << timing.sampleRate << " Hz, blocks of " << timing.blockSize << ", " << timing.secondsPerRound
+         << " s per round, " << timing.warmUpSeconds << " s of warm-up, " << cpuModel();
+    return text.str();
 }
 
 // Prints ID, name, normalised value and text of each parameter. The values are those after the
@@ -115,6 +138,25 @@
     HostedPlugin hosted;
 };
 
+// One row's rounds in short: the median, fastest and slowest ns per frame, and the instructions per
+// frame, which are 0 without counters.
+struct Figures
+{
+    double nsPerFrame = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double instructionsPerFrame = 0.0;
+};
+
+// The fastest and slowest figures need at least one round, which parse ensures by keeping the count
+// at 1 or more.
+Figures summarise (const TimedPlugin& timed)
+{
+    const auto& rounds = timed.nsPerFrame;
+    return { median (rounds), *std::min_element (rounds.begin(), rounds.end()),
+             *std::max_element (rounds.begin(), rounds.end()), timed.instructionsPerFrame };
+}
+
 // Each row's median, and its ratio to each reference row's median.
 void printTable (const std::vector<Row>& rows, const std::vector<TimedPlugin>& timed)
 {
@@ -133,15 +175,11 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        // The fastest and slowest figures need at least one round, which parse ensures by keeping
-        // the count at 1 or more.
-        const auto& figures = timed[i].nsPerFrame;
-        const double ns = median (figures);
-        const double fastest = *std::min_element (figures.begin(), figures.end());
-        const double slowest = *std::max_element (figures.begin(), figures.end());
+        const auto figures = summarise (timed[i]);
+        const double ns = figures.nsPerFrame;
         std::printf ("%-26s %-14s %9.1f %9.1f %9.1f %9.0f %9.0f", rows[i].contestant.plugin.c_str(),
-                     rows[i].contestant.setting.c_str(), ns, fastest, slowest, timed[i].instructionsPerFrame,
-                     timed[i].cyclesPerFrame);
+                     rows[i].contestant.setting.c_str(), ns, figures.fastest, figures.slowest,
+                     figures.instructionsPerFrame, timed[i].cyclesPerFrame);
         // Below 1 means cheaper than the reference: 50 ns against 200 ns prints 0.25. A reference
         // row shows 1.00 in its own column.
         for (auto r : references)
@@ -152,6 +190,120 @@
         std::printf ("no ratios: LSP Art Delay is not in this run (not installed, or left out by --only)\n");
 }
 
+// A run as --save writes it and --compare reads it back.
+struct RowRecord
+{
+    std::string plugin;
+    std::string setting;
+    Figures figures;
+};
+
+struct RunRecord
+{
+    std::string conditions;
+    std::vector<RowRecord> rows;
+};
+
+RunRecord recordOf (const std::vector<Row>& rows, const std::vector<TimedPlugin>& timed,
+                    const TimingOptions& timing)
+{
+    RunRecord run;
+    run.conditions = conditionsOf (timing);
+    for (size_t i = 0; i < rows.size(); ++i)
+        run.rows.push_back (
+            { rows[i].contestant.plugin, rows[i].contestant.setting, summarise (timed[i]) });
+    return run;
+}
+
+// Starts the first line of a saved run; the conditions follow it. Every further line is one row,
+// with its fields separated by tabs in the order of RowRecord and Figures.
+const std::string kConditionsKey = "conditions\t";
+
+// The classic locale keeps the decimal point a point, even if a plug-in has changed the global one.
+bool writeRun (const std::string& file, const RunRecord& run)
+{
+    std::ofstream out (file);
+    out.imbue (std::locale::classic());
+    out.precision (10);
+    out << kConditionsKey << run.conditions << '\n';
+    for (const auto& row : run.rows)
+        out << row.plugin << '\t' << row.setting << '\t' << row.figures.nsPerFrame << '\t'
+            << row.figures.fastest << '\t' << row.figures.slowest << '\t'
+            << row.figures.instructionsPerFrame << '\n';
+    // Closing flushes, so a full disk is noticed here at the latest.
+    out.close();
+    return out.good();
+}
+
+// False if the file cannot be opened, is not a saved run or holds no rows. Medians have to be
+// positive because the comparison divides by them.
+bool readRun (const std::string& file, RunRecord& run)
+{
+    std::ifstream in (file);
+    std::string line;
+    if (!std::getline (in, line) || line.rfind (kConditionsKey, 0) != 0)
+        return false;
+    run.conditions = line.substr (kConditionsKey.size());
+    while (std::getline (in, line))
+    {
+        std::istringstream fields (line);
+        fields.imbue (std::locale::classic());
+        RowRecord row;
+        auto& f = row.figures;
+        std::getline (fields, row.plugin, '\t');
+        std::getline (fields, row.setting, '\t');
+        fields >> f.nsPerFrame >> f.fastest >> f.slowest >> f.instructionsPerFrame;
+        if (fields.fail() || f.nsPerFrame <= 0.0)
+            return false;
+        run.rows.push_back (row);
+    }
+    return !run.rows.empty();
+}
+
+double percentChange (double was, double now)
+{
+    return 100.0 * (now / was - 1.0);
+}
+
+// How each row of this run moved since the saved one. Rows that only the saved run has are passed
+// over, so a full run can serve as the baseline for one with --only.
+void printComparison (const RunRecord& saved, const RunRecord& current)
+{
+    std::printf ("\n%-26s %-14s %9s %9s %8s %9s %9s %8s\n", "since the saved run", "setting", "ns was",
+                 "ns now", "change", "instr was", "instr now", "change");
+    bool anyOutside = false;
+    for (const auto& row : current.rows)
+    {
+        std::printf ("%-26s %-14s", row.plugin.c_str(), row.setting.c_str());
+        const auto match = std::find_if (saved.rows.begin(), saved.rows.end(), [&row] (const RowRecord& r) {
+            return r.plugin == row.plugin && r.setting == row.setting;
+        });
+        if (match == saved.rows.end())
+        {
+            std::printf (" not in the saved run\n");
+            continue;
+        }
+        const auto& was = match->figures;
+        const auto& now = row.figures;
+        std::printf (" %9.1f %9.1f %+7.1f%%", was.nsPerFrame, now.nsPerFrame,
+                     percentChange (was.nsPerFrame, now.nsPerFrame));
+        // 0 means that there were no counters, not that nothing was executed.
+        if (was.instructionsPerFrame > 0.0 && now.instructionsPerFrame > 0.0)
+            std::printf (" %9.0f %9.0f %+7.1f%%", was.instructionsPerFrame, now.instructionsPerFrame,
+                         percentChange (was.instructionsPerFrame, now.instructionsPerFrame));
+        else
+            std::printf (" %9s %9s %8s", "-", "-", "-");
+        const bool outside = now.nsPerFrame < was.fastest || now.nsPerFrame > was.slowest;
+        anyOutside = anyOutside || outside;
+        std::printf ("%s\n", outside ? "  *" : "");
+    }
+    if (anyOutside)
+        std::printf ("* the median is now outside the range from fastest to slowest round of the saved run\n");
+    if (saved.conditions != current.conditions)
+        std::printf ("the runs were timed under different conditions:\n  saved: %s\n  now:   %s\n",
+                     saved.conditions.c_str(), current.conditions.c_str());
+}
+
 // JUCE's hosts log every plug-in they load; the table is the output here.
 class ScopedQuietLogger final : public juce::Logger
 {
@@ -167,8 +319,8 @@
 } // namespace
 
 // Loads every selected contestant first and times them together afterwards, since the interleaved
-// rounds need all of them at once. Exits with 2 for a bad command line and 1 if nothing could be
-// loaded.
+// rounds need all of them at once. Exits with 2 for a bad command line or an unusable --compare
+// file, and 1 if nothing could be loaded or the figures could not be saved.
 int main (int argc, char** argv)
 {
     const auto args = parse (argc, argv);
@@ -176,11 +328,20 @@
     {
         std::fprintf (stderr,
                       "usage: %s [--rounds N] [--seconds S] [--warm-up S] [--cpu N] [--only TEXT] "
-                      "[--parameters]\n",
+                      "[--save FILE] [--compare FILE] [--parameters]\n",
                       argv[0]);
         return 2;
     }
     const auto& timing = args.timing;
+
+    // Read before the long timing, so that a wrong path shows at once, and before --save may
+    // overwrite the same file.
+    RunRecord savedRun;
+    if (!args.compareWith.empty() && !readRun (args.compareWith, savedRun))
+    {
+        std::fprintf (stderr, "cannot compare with %s: not a readable saved run\n", args.compareWith.c_str());
+        return 2;
+    }
 
     // Declaration order matters here: the plug-ins in rows are destroyed first, then the hosts,
     // the logger and finally JUCE itself, so each outlives what depends on it.
@@ -221,7 +382,7 @@
 
     std::vector<TimedPlugin> timed;
     // These are borrowed pointers in the order of rows, so rows has to stay unchanged and alive
-    // until the table is printed.
+    // until the figures are printed and recorded.
     for (auto& row : rows)
         timed.push_back ({ row.hosted.instance.get(), row.hosted.playHead.get(), {} });
 
@@ -238,6 +399,12 @@
                  cpuModel().c_str(), std::thread::hardware_concurrency(), core, loadBefore.c_str(),
                  loadAfter.c_str());
     printTable (rows, timed);
+    const auto currentRun = recordOf (rows, timed, timing);
+    if (!args.compareWith.empty())
+        printComparison (savedRun, currentRun);
+    const bool saveFailed = !args.saveTo.empty() && !writeRun (args.saveTo, currentRun);
+    if (saveFailed)
+        std::fprintf (stderr, "could not save the figures to %s\n", args.saveTo.c_str());
     std::printf ("\n");
     for (const auto& note : settingNotes())
         std::printf ("%s\n", note.c_str());
@@ -245,5 +412,5 @@
     // Balances the prepareToPlay call made while loading, before the instances are destroyed.
     for (auto& row : rows)
         row.hosted.instance->releaseResources();
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
